When btnExit finds that the running mushroom count differs from the saved one, it opens panelExit, but the question never says how many mushrooms leaving would cost. Let a scene put a text label named "labelLost" under panelExit, and have it show the number picked since the last save, or stay blank if the count is not above the saved one. Players can then judge whether to go back and save.

The btnExit handler compares counter->CMushrooms() with GameSaver::playerMushrooms. If the two are equal, or there is no counter, it calls Leave at once. Otherwise it hides panelPause and shows panelExit. Both numbers are in hand at that point, but they only decide which branch runs, and the difference between them is thrown away. The player is warned that something will be lost and has to remember the last saved count to know how much. One mushroom and forty mushrooms produce the same question.

The handler is the right place to fill in the number, because it is the one that opens the question and it has already ruled out a missing counter. I write the text before Show(g.panelExit), so the panel never starts fading in with the number from an earlier press. A serialised reference to the label would be the other natural route, but it needs a new member in the class header, and a label found by name under its panel does not. The header already documents that kind of lookup for kNoAdLabel and kGOMenuButton. OnGameOverPanel itself serves panelGO only, so a small file-local function does the same for panelExit.

The label gets plain decimal digits and no words. labelMushrooms holds its count in the same form, and any caption around the number then stays in the scene, where its wording can change without touching code. A scene has to add the child before a player sees anything new. If panelExit is unset, has no child of that name, or the child has no Label, the step is skipped and the question opens as it does today.

The sign needs care, because the condition tests for equality and not for a larger count. With 13 running and 12 saved, the present code opens panelExit with no number, and the new code also writes "1" to the label. With 10 running and 12 saved, the question opens in both versions, but the difference is -2, and a negative loss would only confuse. I write an empty text for that case, which also clears whatever an earlier press left there. I am not sure that play can bring the count below the saved one, but this handler does not exclude it. With 12 against 12 the handler still leaves immediately and does not touch the label.

A test should give panelExit a child named labelLost with a Label, click btnExit at 13 against 12, and expect the text "1" with the panel shown. A second click at 10 against 12 should leave the text empty, which also proves that the old number does not survive. A third case without the child should still open the panel. The decision between leaving and asking does not change, so existing checks of that choice should hold as they are.

@@ -28,6 +28,22 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+// The child of panelExit that tells how many mushrooms leaving would lose. A scene without it just
+// asks the question.
+constexpr const char* kLostLabel = "labelLost";
+
+// Writes the loss as plain digits, so that any words around the number stay in the scene. A count
+// below the saved one loses nothing that was picked, and the label is then blank.
+void ShowLost(const Ref<GameObject>& panelExit, int lost)
+{
+    GameObject* panel = panelExit.Get();
+    Transform* child = panel ? panel->transform().Find(kLostLabel) : nullptr;
+    Label* label = child ? child->gameObject().GetComponent<Label>() : nullptr;
+    if (label) label->SetText(lost > 0 ? std::to_string(lost) : std::string());
+}
+}  // namespace
 
 void GuiManager::Describe(TypeInfo<GuiManager>& t)
 {
@@ -163,6 +179,9 @@
             g.Leave();
             return;
         }
+        // Written before the panel shows, so that it never fades in with the number of an earlier
+        // press: 13 against 12 says 1.
+        ShowLost(g.panelExit, counter->CMushrooms() - GameSaver::playerMushrooms);
         Hide(g.panelPause);
         Show(g.panelExit);
     });
